The end-to-end check that `-LMT TCI` lets the TCI line through looks only at what the program prints to standard output. We also want the mask covered when `-ALL` names a log file: the TCI loading line stays, the "no documents processed" line goes. An XML response must still list that log file and report return code 0, because job systems rely on both.

The assertion just before `InputsThatEndTheRun` searches `masked.output` for "loading TCI file". `ProgramEnd::output` is the captured standard output and standard error, so this assertion says nothing about a log written to a file. If the mask were applied only on the way to standard output, a log file would still receive every kind of line and this assertion would pass. I expect both destinations to share one filter in the program, but that is an inference, and a test should hold it in place.

I am adding a separate test rather than more assertions on `masked.output`, because the evidence is in a different place. For a log file I can use `E2EJob::logLines`, which strips the time in front of each line and returns the lines as a vector. That allows a comparison of whole lines, including the full path of `brevantis.tci`, which is stricter than a substring search. A small helper, `holds`, wraps `std::find` so that each expectation reads as one statement about one line.

The absence of a line proves something only if the same input logs it without the mask. The test therefore runs the empty `e.pdf` twice. The first run uses `-ALL full.log`, and its log must hold both the TCI line and "no documents processed". The second run uses `-ALL tci.log -LMT TCI`, and its log must hold the TCI line but not "no documents processed". Each run has its own log name, so the result does not depend on whether the program appends to an existing log or replaces it. As an example, a `tci.log` that still contained "no documents processed" would go unnoticed by the `masked.output` assertion, whereas the new `EXPECT_FALSE` fails on it.

The second run also asks for `-RSP XML`. A mask on log lines should not change what the job system is told, so `brevantis.response` must still contain the `file` element for `tci.log` and `returnCode="0"`. I look for these two pieces instead of comparing the whole response, since its complete text is a separate concern and the elapsed time differs between runs. `E2EJob::run` already checks that the XML a run writes is well-formed, so the test does not repeat that.

Standard output has to be empty in the masked run, because the log goes to the file. Without that expectation, a program that wrote the lines to both destinations would pass. I leave the other mask kinds out: these assertions establish only how `TCI` treats two particular lines, and I do not want to guess which kind the remaining lines belong to. Nothing in the program or in the shared job class has to change for this.

@@ -24,6 +24,12 @@
         write("brevantis.tci", "COMMONSETTINGS {\n}\n");
     }
 };
+
+// Whether a log has exactly this line.
+bool holds(const std::vector<std::string>& lines, const std::string& line)
+{
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
 
 std::string examples(const std::string& name)
 {
@@ -81,6 +87,30 @@
     EXPECT_EQ(masked.code, 0);
     EXPECT_EQ(masked.output.find("no documents processed"), std::string::npos);
     EXPECT_NE(masked.output.find("loading TCI file"), std::string::npos);
+}
+
+TEST(InputRun, TheLogMaskAppliesToALogFileAndLeavesTheResponseAlone)
+{
+    ConfiguredJob job;
+    job.write("e.pdf", "");
+    const std::string tci_line = "loading TCI file '" + job.path("brevantis.tci") + "'";
+
+    // Without a mask the log has both lines, so that the one missing below is the mask's doing.
+    EXPECT_EQ(job.run({"-ALL", "full.log", "e.pdf"}).code, 0);
+    const std::vector<std::string> full = job.logLines("full.log");
+    EXPECT_TRUE(holds(full, tci_line));
+    EXPECT_TRUE(holds(full, "no documents processed"));
+
+    const ProgramEnd end = job.run({"-ALL", "tci.log", "-LMT", "TCI", "-RSP", "XML", "e.pdf"});
+    EXPECT_EQ(end.code, 0);
+    EXPECT_EQ(end.output, "");
+    const std::vector<std::string> masked = job.logLines("tci.log");
+    EXPECT_TRUE(holds(masked, tci_line));
+    EXPECT_FALSE(holds(masked, "no documents processed"));
+
+    const std::string response = job.read("brevantis.response");
+    EXPECT_NE(response.find("<file href=\"tci.log\" type=\"text\"/>"), std::string::npos) << response;
+    EXPECT_NE(response.find("returnCode=\"0\""), std::string::npos) << response;
 }
 
 TEST(InputRun, InputsThatEndTheRun)
